A stamped copy can still show or describe the picture it was made from through its XMP. The EXIF thumbnail and maker note previews are dropped, but a preview stored as xmp:Thumbnails stays and shows the picture before its stamp. A JPEG's extended XMP is copied untouched, so an orientation, pixel dimensions or thumbnails in it keep the input's values while the main packet has the copy's. The copy's XMP should carry no such thumbnails, and a readable extension should agree with the main packet. An extension with nothing to correct must stay byte for byte as it was.

MetadataForOutput is meant to produce metadata that is true of the stamped copy. For EXIF it does so: exifForOutput resets the orientation, updates the pixel dimensions, erases the thumbnail and removes maker note previews. For XMP the work is only partly done, and there are two separate gaps.

The first gap is in xmpForOutput. It replaces Xmp.tiff.Orientation and four dimension properties, then encodes the data again. It never looks at Xmp.xmp.Thumbnails, the array in which editors store small encoded previews of the picture. The comment above eraseMakerNotePreviews says that such previews show the picture before its stamp and therefore go. The same argument holds for an XMP preview, yet that one is carried into the copy.

The second gap is the extension. MetadataForOutput assigns input.extendedXmp to output.extendedXmp and passes only input.xmp to xmpForOutput. Whatever a writer has moved into the extension keeps the input's values. Take a JPEG stored at 4000 by 3000 with EXIF orientation 6, whose extension holds tiff:Orientation 6 and exif:PixelXDimension 4000. Its upright copy is 3000 by 4000. Today the main packet's own properties become 1 and 3000 where it names them, but the extension still says 6 and 4000. With the new code, the extension says 1 and 3000 as well.

The extension has to be handled in MetadataForOutput and not in fitExtendedXmp. That later step knows the format, but it receives neither the copy's size nor whether the picture was turned. The stamping run calls MetadataForOutput first and FitMetadata afterwards, so a corrected extension reaches both outcomes. A JPEG copy carries it as parts, and any other format has it joined into the single packet.

I considered joining the extension into the packet for JPEG too and correcting the result once. That would push the packet over kLargestJpegXmp in just the cases that extensions exist for, and FitMetadata would then drop the XMP. Discarding any extension that needs a correction would be simpler still, but it would lose unrelated properties such as an editing history. Rewriting the extension keeps them.

Both pieces of XMP should follow the same rules, so I put those rules in one function, describeCopy, which works on decoded XmpData. It sets the orientation when asked, sets the four dimensions where they are named, and erases the thumbnails. It also returns whether anything changed, because an extension that is already right has to keep its exact bytes. To support this, replace compares the value's text before and after the assignment and returns the result. The EXIF calls in exifForOutput can simply ignore that.

Exiv2 flattens a structured XMP property into several entries: the array itself, each item, and each field of an item, all with tag names that begin with Thumbnails. Erasing one key would leave the others behind, and the encoder would have to build a structure from fragments. eraseXmpPreviews therefore walks the data and removes each entry in the xmp group whose tag name starts with that word.

An extension arrives as a list of parts. Each part starts with a 32-byte GUID, then the full length and the part's offset as big-endian 32-bit numbers, 40 bytes in all. extensionPacket sorts the parts by offset and appends them only while each offset equals the number of bytes gathered so far. It also requires the same GUID and length in every part, and the stated length at the end. Because it only ever appends bytes that are present, a damaged length field cannot cause a huge allocation. A gap, an overlap or a short part yields an empty result.

Once the content changes, the GUID must change too, since it is the MD5 digest of the whole extension and the main packet's HasExtendedXMP names it. partsOfExtension computes the new digest in upper-case hexadecimal and splits the packet into bodies of at most 65458 bytes. That is the segment's 65533 bytes less the 35-byte namespace and the 40-byte header. A rewritten extension of 150000 bytes, for example, becomes three parts at offsets 0, 65458 and 130916, the last of them holding 19084 bytes.

The pointer is updated inside xmpForOutput, while the main packet is decoded anyway, so that packet and extension cannot disagree. If removing the thumbnails empties the extension, the list of parts is empty and pointToExtension erases the pointer instead. When the extension was not rewritten, the pointer is not touched at all.

There are three outcomes for an extension: unchanged, rewritten, or rewritten to nothing. An empty list alone cannot separate the first from the last, so extensionForOutput returns a std::optional. No value means that the parts stay as they came. This fits guarded, whose fallback is a default-constructed result: if exiv2 raises an exception on an odd extension, the copy gets the same parts as today. The same applies when the extension cannot be put together, decoded or encoded.

Extensions can be large, because depth maps and similar data are stored there as text, and the XMP toolkit is used under a single lock for all threads. I do not want to parse megabytes when there is nothing to correct. A short table of property names is searched for in the raw bytes first, and only a hit leads to decoding. A false hit costs one parse, after which describeCopy reports no change and the original parts remain.

The orientation rule must keep its meaning: only an orientation the copy was actually turned by becomes 1. MetadataForOutput works this out once from keepOrientation and OrientationOf(input), and passes the same answer to both pieces. An orientation that XMP alone names still stays as it was. The fallback to the compact form without a packet wrapper moves into encodeXmp unchanged, and a rewritten extension uses that bare form from the start. The comment on fitExtendedXmp says that the extension travels as it was, so it needs rewording.

Tests should pin down both gaps and the guarantee. A packet with xmp:Thumbnails should lose every entry of it and keep its other properties. An extension with stale dimensions should come back corrected, with a GUID that equals the MD5 of the joined parts and matches the packet's pointer. An extension holding only thumbnails should vanish together with its pointer. An extension with none of these properties, and one with a missing part, should come out identical to the input. A rewritten extension longer than 65458 bytes should join again from its parts, and a PNG copy made through FitMetadata should show the corrected values.

@@ -5,14 +5,18 @@
 #include "engine/io/metadataparts.h"
 #include "engine/io/picturewriter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
 
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,19 @@
 constexpr qsizetype kLargestJpegXmp = kSegmentCapacity - 29;
 constexpr qsizetype kLargestJpegPhotoshop = kSegmentCapacity - 14;
 constexpr qsizetype kLargestJpegProfile = qsizetype(255) * 65519;
+
+// A part of an extended XMP follows a namespace of 35 bytes in its segment: the GUID of the whole
+// extension (its MD5 digest as 32 hexadecimal digits), the whole's length and the part's offset
+// in it, four bytes each with the highest first, then the bytes of the part.
+constexpr qsizetype kExtensionGuidBytes = 32;
+constexpr qsizetype kExtensionLengthAt = kExtensionGuidBytes;
+constexpr qsizetype kExtensionOffsetAt = kExtensionLengthAt + 4;
+constexpr qsizetype kExtensionHeaderBytes = kExtensionOffsetAt + 4;
+constexpr qsizetype kExtensionPartCapacity = kSegmentCapacity - 35 - kExtensionHeaderBytes;
+
+// XMP without the room to grow and the wrapper that a packet in a file has.
+constexpr uint16_t kBareXmp =
+    Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper;
 
 // A line of a raw profile holds 36 bytes, 72 hexadecimal digits, as exiv2 and ImageMagick write.
 constexpr qsizetype kRawProfileLineBytes = 36;
@@ -52,6 +69,13 @@
     "Exif.Image.ResolutionUnit", "Exif.Image.PhotometricInterpretation",
 };
 
+// The names of the XMP properties that a copy changes (see describeCopy): XMP whose text has none
+// of them needs no decoding to know that it stays as it is.
+const char* const kXmpPictureNames[] = {
+    "Orientation", "PixelXDimension", "PixelYDimension",
+    "ImageWidth",  "ImageLength",     "Thumbnails",
+};
+
 // The tags of a TIFF's other directories (its other pages, a preview, sub-images), which exiv2
 // names by their directory and which are no part of the first page's EXIF.
 bool otherDirectoryKey(const Exiv2::Exifdatum& datum) {
@@ -80,6 +104,16 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), qsizetype(buffer.size_));
 }
 
+// The 32-bit numbers of an extended XMP's part, stored with the highest byte first.
+qsizetype bigEndianAt(const QByteArray& data, qsizetype at) {
+    return qsizetype(qFromBigEndian<quint32>(data.constData() + at));
+}
+
+void appendBigEndian(QByteArray& data, qsizetype number) {
+    const quint32 stored = qToBigEndian(quint32(number));
+    data.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+}
+
 Exiv2::ByteOrder decodeExif(const QByteArray& exif, Exiv2::ExifData& data) {
     return Exiv2::ExifParser::decode(data, bytesOf(exif), uint32_t(exif.size()));
 }
@@ -93,12 +127,15 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-// Sets a value only where the metadata names it already.
+// Sets a value only where the metadata names it already; true when the value was another.
 template <typename Data, typename Key, typename Value>
-void replace(Data& data, const char* key, const Value& value) {
+bool replace(Data& data, const char* key, const Value& value) {
     const auto found = data.findKey(Key(key));
-    if (found != data.end())
-        *found = value;
+    if (found == data.end())
+        return false;
+    const std::string before = found->toString();
+    *found = value;
+    return found->toString() != before;
 }
 
 // The camera's preview in a maker note shows the picture before its stamp, as the EXIF thumbnail
@@ -107,6 +144,22 @@
     for (auto datum = data.begin(); datum != data.end();)
         datum = isMakerNotePreview(datum->groupName(), datum->tagName()) ? data.erase(datum)
                                                                          : std::next(datum);
+}
+
+// XMP's own previews (xmp:Thumbnails) show the picture before its stamp too. Exiv2 names the
+// array, its items and their fields each by a key of its own: all of them go. True when there
+// were any.
+bool eraseXmpPreviews(Exiv2::XmpData& data) {
+    bool erased = false;
+    for (auto datum = data.begin(); datum != data.end();) {
+        if (datum->groupName() == "xmp" && datum->tagName().rfind("Thumbnails", 0) == 0) {
+            datum = data.erase(datum);
+            erased = true;
+        } else {
+            ++datum;
+        }
+    }
+    return erased;
 }
 
 QByteArray exifForOutput(const QByteArray& exif, QSize size, bool keepOrientation) {
@@ -123,32 +176,120 @@
     return encodeExif(data, order);
 }
 
-QByteArray xmpForOutput(const QByteArray& xmp, QSize size, bool turned, bool keepOrientation) {
-    Exiv2::XmpData data;
-    if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0)
-        return {};
-    using Key = Exiv2::XmpKey;
-    // Only an orientation the copy was turned by becomes 1: one that only XMP names was not
-    // applied, and stays as it was.
-    if (turned && !keepOrientation)
-        replace<Exiv2::XmpData, Key>(data, "Xmp.tiff.Orientation", std::string("1"));
+// Makes XMP, a packet's or its extension's, describe the copy instead of the input: the size, the
+// orientation 1 with setUpright, and no previews. True when that changed anything.
+bool describeCopy(Exiv2::XmpData& data, QSize size, bool setUpright) {
+    const auto set = [&data](const char* key, const std::string& value) {
+        return replace<Exiv2::XmpData, Exiv2::XmpKey>(data, key, value);
+    };
     const std::string width = std::to_string(size.width());
     const std::string height = std::to_string(size.height());
-    replace<Exiv2::XmpData, Key>(data, "Xmp.exif.PixelXDimension", width);
-    replace<Exiv2::XmpData, Key>(data, "Xmp.exif.PixelYDimension", height);
-    replace<Exiv2::XmpData, Key>(data, "Xmp.tiff.ImageWidth", width);
-    replace<Exiv2::XmpData, Key>(data, "Xmp.tiff.ImageLength", height);
+    bool changed = setUpright && set("Xmp.tiff.Orientation", "1");
+    changed |= set("Xmp.exif.PixelXDimension", width);
+    changed |= set("Xmp.exif.PixelYDimension", height);
+    changed |= set("Xmp.tiff.ImageWidth", width);
+    changed |= set("Xmp.tiff.ImageLength", height);
+    changed |= eraseXmpPreviews(data);
+    return changed;
+}
+
+QByteArray encodeXmp(const Exiv2::XmpData& data) {
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, data) != 0)
         return {};
     // The packet is written with room to grow for editors; a packet that would then pass what a
     // JPEG segment holds is written without it.
     if (qsizetype(packet.size()) > kLargestJpegXmp &&
-        Exiv2::XmpParser::encode(packet, data,
-                                 Exiv2::XmpParser::useCompactFormat |
-                                     Exiv2::XmpParser::omitPacketWrapper) != 0)
+        Exiv2::XmpParser::encode(packet, data, kBareXmp) != 0)
         return {};
     return QByteArray::fromStdString(packet);
+}
+
+// The XMP of an extension, put together from its parts in the order of their offsets; empty when
+// a part is missing, overlaps another or belongs to another extension.
+QByteArray extensionPacket(const QList<QByteArray>& parts) {
+    const auto tooShort = [](const QByteArray& part) {
+        return part.size() < kExtensionHeaderBytes;
+    };
+    if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), tooShort))
+        return {};
+    QList<QByteArray> ordered = parts;
+    std::sort(ordered.begin(), ordered.end(), [](const QByteArray& a, const QByteArray& b) {
+        return bigEndianAt(a, kExtensionOffsetAt) < bigEndianAt(b, kExtensionOffsetAt);
+    });
+    // The GUID and the whole's length, the same in every part.
+    const QByteArray whole = ordered.constFirst().left(kExtensionOffsetAt);
+    QByteArray packet;
+    for (const QByteArray& part : std::as_const(ordered)) {
+        if (!part.startsWith(whole) || bigEndianAt(part, kExtensionOffsetAt) != packet.size())
+            return {};
+        packet += part.mid(kExtensionHeaderBytes);
+    }
+    return packet.size() == bigEndianAt(whole, kExtensionLengthAt) ? packet : QByteArray();
+}
+
+// The parts that carry the XMP of an extension, each with its header, under the XMP's own GUID.
+QList<QByteArray> partsOfExtension(const QByteArray& packet) {
+    const QByteArray guid =
+        QCryptographicHash::hash(packet, QCryptographicHash::Md5).toHex().toUpper();
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < packet.size(); at += kExtensionPartCapacity) {
+        QByteArray part = guid;
+        appendBigEndian(part, packet.size());
+        appendBigEndian(part, at);
+        part += packet.mid(at, kExtensionPartCapacity);
+        parts << part;
+    }
+    return parts;
+}
+
+// The parts of the extension written again for the copy, none when nothing of it is left. No
+// value when the extension stays as it was: it says nothing that the copy changes, or exiv2
+// cannot read or write it.
+std::optional<QList<QByteArray>> extensionForOutput(const QList<QByteArray>& parts, QSize size,
+                                                    bool setUpright) {
+    const QByteArray packet = extensionPacket(parts);
+    // An extension may hold megabytes (a depth map, say): it is decoded only with a reason to.
+    if (std::none_of(std::begin(kXmpPictureNames), std::end(kXmpPictureNames),
+                     [&packet](const char* name) { return packet.contains(name); }))
+        return std::nullopt;
+    Exiv2::XmpData data;
+    if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0 ||
+        !describeCopy(data, size, setUpright))
+        return std::nullopt;
+    if (data.empty())
+        return QList<QByteArray>();
+    std::string written;
+    if (Exiv2::XmpParser::encode(written, data, kBareXmp) != 0)
+        return std::nullopt;
+    return partsOfExtension(QByteArray::fromStdString(written));
+}
+
+// Sets the packet's pointer to the GUID of an extension written again; the pointer goes when
+// nothing of the extension is left.
+void pointToExtension(Exiv2::XmpData& data, const QList<QByteArray>& parts) {
+    for (auto datum = data.begin(); datum != data.end();) {
+        if (datum->tagName() != "HasExtendedXMP") {
+            ++datum;
+        } else if (parts.isEmpty()) {
+            datum = data.erase(datum);
+        } else {
+            *datum = parts.constFirst().left(kExtensionGuidBytes).toStdString();
+            ++datum;
+        }
+    }
+}
+
+// The packet for the copy; `extension` has a value when its extension was written again.
+QByteArray xmpForOutput(const QByteArray& xmp, const std::optional<QList<QByteArray>>& extension,
+                        QSize size, bool setUpright) {
+    Exiv2::XmpData data;
+    if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0)
+        return {};
+    describeCopy(data, size, setUpright);
+    if (extension)
+        pointToExtension(data, *extension);
+    return encodeXmp(data);
 }
 
 // Runs one conversion; what exiv2 cannot read yields nothing rather than a failed picture.
@@ -241,10 +382,16 @@
     output.extendedXmp = input.extendedXmp;
     if (!input.exif.isEmpty())
         output.exif = guarded([&] { return exifForOutput(input.exif, size, keepOrientation); });
-    if (!input.xmp.isEmpty())
-        output.xmp = guarded([&] {
-            return xmpForOutput(input.xmp, size, OrientationOf(input) != 1, keepOrientation);
-        });
+    if (!input.xmp.isEmpty()) {
+        // Only an orientation the copy was turned by becomes 1: one that only XMP names was not
+        // applied, and stays as it was.
+        const bool setUpright = !keepOrientation && OrientationOf(input) != 1;
+        const auto extension =
+            guarded([&] { return extensionForOutput(input.extendedXmp, size, setUpright); });
+        if (extension)
+            output.extendedXmp = *extension;
+        output.xmp = guarded([&] { return xmpForOutput(input.xmp, extension, size, setUpright); });
+    }
     return output;
 }
 
@@ -403,8 +550,8 @@
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
-// A JPEG copy carries the extension as it was; any other takes it into its one packet, which has
-// no limit of a segment. A pointer to an extension the copy does not carry goes.
+// A JPEG copy carries the extension as MetadataForOutput left it; any other takes it into its one
+// packet, which has no limit of a segment. A pointer to an extension the copy does not carry goes.
 void fitExtendedXmp(PictureMetadata& output, PictureFormat format) {
     if (output.xmp.isEmpty()) {
         output.extendedXmp.clear();
